The player table tests look up valid kinds and forms but skip the documented fallback: a kind above 2, or a form outside 0..10, reads row 0. Cover that fallback for the parameter, state, attribute and motion lookups, so a stray value cannot silently select another character's tables.

The comment at the top of the file says that lookups by kind and form are checked for sharing and for null results. It does not mention what happens to a kind or form that is out of range. The tables are chosen by kind x 11 + form, and gmPlyTables.h states that kinds above 2 and forms outside 0..10 read row 0. That rule deserves a check because a plain multiplication without it still produces a plausible row for some bad inputs.

Kind 1 with form 11 shows the danger best. The bare formula gives 22, which is a valid row but belongs to kind 2, form 0, so a partner would quietly get the rival's values. Kind 0 with form -1 gives -1 and kind 3 with form 1 gives 34, and both lie outside the 33 rows. Under the present tests a loss of the fallback goes unnoticed for these inputs. With the new test each of the three pairs must give row 0. Kind 3 is paired with form 1 rather than form 0, so that the test also fails if only the kind is reset and the form is kept.

I check the row number directly through gmPlyTableRow, and then the four lookups that depend on it. For the lookups I compare addresses with the result for kind 0, form 0. Copying more literal values from row 0 would be weaker, because another row can hold the same numbers. I do not load a PlyRecord with a bad kind or form, since the selection of the tables is the only subject here and the lookups can be called without a player.

The fallback alone would also be satisfied by a function that always returns 0, so the test pins the edges of the valid range as well. Kind 0 with form 10 is row 10, kind 1 with form 0 is row 11, and kind 2 with form 10 is the last row, kGmPlyTableRows - 1. I leave negative kinds out because the header's rule speaks only of kinds above 2. The comment at the top of the file has to mention the fallback too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * loading turns a parameter set into live fields. Building a PlyRecord already loads the set for
  * its kind and form; a test that changes the status, the speed-up timer or the game flags has to
  * load again before the fields follow. Table lookups by kind and form are checked for sharing and
- * for null results as well.
+ * for null results as well, and a kind above 2 or a form outside 0..10 has to read row 0.
  */
 #include <bit>
 
@@ -47,6 +47,25 @@
   EXPECT_EQ(gmPlyParam(0, 1).boardTop, 61440.0f);
   EXPECT_EQ(gmPlyParam(2, 9).airDrag, 0.5f);
   EXPECT_EQ(gmPlyParam(0, 5).dropOffTime, 120);
+}
+
+TEST_F(PlyTablesTest, OutOfRangeKindOrFormReadsRowZero) {
+  // The edges of the valid range keep rows of their own.
+  EXPECT_EQ(gmPlyTableRow(0, 10), 10);
+  EXPECT_EQ(gmPlyTableRow(1, 0), 11);
+  EXPECT_EQ(gmPlyTableRow(2, 10), kGmPlyTableRows - 1);
+  struct Case {
+    int kind, form;
+  };
+  // Unchecked, 1/11 would be row 22, which is a valid row but belongs to kind 2.
+  const Case cases[] = {{3, 1}, {0, -1}, {1, 11}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(gmPlyTableRow(c.kind, c.form), 0) << c.kind << "/" << c.form;
+    EXPECT_EQ(&gmPlyParam(c.kind, c.form), &gmPlyParam(0, 0)) << c.kind << "/" << c.form;
+    EXPECT_EQ(gmPlyStateTable(c.kind, c.form), gmPlyStateTable(0, 0)) << c.kind << "/" << c.form;
+    EXPECT_EQ(gmPlyAttrTable(c.kind, c.form), gmPlyAttrTable(0, 0)) << c.kind << "/" << c.form;
+    EXPECT_EQ(gmPlyMotionTable(c.kind, c.form), gmPlyMotionTable(0, 0)) << c.kind << "/" << c.form;
+  }
 }
 
 TEST_F(PlyTablesTest, LoadingFillsRecordAndObject) {
